The font-file walk claims to cover every text the editor draws, but it leaves out two: the value a user types into the small entry field over a control, and a dialog message too long for its box, which scrolls. A font looked up by name in either place would map font files without failing this test. The walk should take in both.

The walk also passes whenever the search for mapped font files comes back empty, even if that search were broken. A separate case should show that a mapped font file is found while it is mapped, and not after it is unmapped.

The walk opens the editor in a fresh child process and performs a list of steps, each with an action and a function that returns what the action opened. The header comment begins with a claim about every text the editor draws, so the list of steps is the real extent of the guarantee. A text that no step shows can go through JUCE's own font list without this test failing.

The first gap is the entry field that appears over a control's name label when the user double-clicks the control. InlineInputCapsule owns a juce::TextEditor, and a text editor is a likely place for a default font to slip in, because its font has to be set explicitly. The present step after closing the info panel is the preset menu, so the value field does not come up between them, and the header comment lists typing only for the preset name.

The second gap is the long message. The question in the walk asks "Delete " plus the typed characters plus "?", which is a handful of characters. ConfirmContent is documented as 480 wide and between 180 and 360 tall, with a longer message scrolling. The short question should therefore stay well below 360, and the scrolling form of the message is not painted. Scrolling text is probably laid out or drawn a little differently from a short label, so it deserves its own step.

The third weakness concerns the verdict itself. The walk treats an empty description of mapped font files as success. If that search stopped recognising paths, for example because an ending no longer matched, the description would be empty on every step and the walk would pass without checking anything. No case in the test shows that the search can return a font file at all, so an empty answer has nothing to back it up.

For the value field I open the capsule directly through its public open function instead of simulating a double-click on a slider. Synthetic mouse events are unreliable without a window, and the capsule's interface is enough: it takes a parent, an area and a text colour. I pass the editor as the parent and the bounds of inLabel, converted to the editor's coordinates, as the area. This step does not test that a double-click opens the field. It tests what the field draws.

The capsule deletes itself at the end of its fade-out, so the walk must not own it. I keep a juce::Component::SafePointer in the walk, which is how the class expects its opener to hold it. A std::unique_ptr would delete it a second time. The next step dismisses the capsule and waits until the safe pointer is null, so the capsule is gone before the preset menu opens and well before the editor is destroyed.

Typing happens in the same step as opening. The first check runs as soon as the action returns, so the field is painted with its text even if something closes it once the message loop runs. With "12" typed, the step is satisfied only when getText() returns "12" and the capsule is visible. I use digits only, because a field for values may well restrict its input, and a rejected accent would fail the walk for a reason unrelated to fonts.

The preset name step already has a loop that turns a string into key presses, and the value field needs the same loop. I move it into a helper, typeInto, that takes a juce::TextEditor and a string, selects what is there and sends one KeyPress per character. For the preset name the behaviour is the same as before: everything is selected first, then each character arrives through getAndAdvance, including those outside the basic plane. The check that the name field ends up holding the typed text stays as it is.

For the long notice I repeat the typed characters with a space 400 times and pass an empty cancel caption, which makes it a notice with a single button. Reusing the typed characters keeps the accented, CJK and emoji cases in the scrolling text too. At 480 wide, a line holds only a few repeats at any readable size, so 400 of them need far more than 360 of height.

The notice opens on top of the question, without the question being closed first. The dialog stack is designed for that, and topDialog gives the newest dialog that is not closing. The step does have to tell the two apart, since both are ConfirmContent. Its check therefore requires the content's height to equal ConfirmContent::maxHeight. The short question does not reach 360, so it cannot satisfy the check by mistake, and the check also confirms that the message really is in the range where it scrolls.

For the verdict I add a case that maps a file itself. It creates a juce::TemporaryFile ending in .ttf, writes a few bytes and maps it read-only with juce::MemoryMappedFile. If the temporary file were called temp_ab12.ttf, the description must contain that name while the mapping exists, and must not contain it before the mapping or after its scope ends. The content does not need to be a font, because the search works on paths in the process's memory map.

That case needs no child process. It compares only its own file name, so another test in the same program that had mapped a font could not change its result. The walk is different because it requires that no font at all is mapped, and for that it has to start from a fresh process. The temporary file is declared before the mapping, so the mapping ends first and the file is deleted afterwards.

The existing steps keep their order and their checks. After the new steps the loop still waits, paints what opened, settles the editor, paints the whole wrapper and looks for mapped files, just as for the others. If one of the new texts did map a font, the message would name the step, for example "typing a value over a control", followed by the paths.

One thing still has to be checked when this runs: that the capsule and the scrolling message already use the embedded faces. The interface fonts are all meant to carry their own face, so I expect both steps to pass with the program as it is. If either fails, it has found exactly the kind of fault this test exists for, and the fix belongs in the component rather than in the walk. The header comment also changes, so that it names the value field, the long notice and the separate case.

@@ -2,8 +2,10 @@
 // the checked stream: none goes to JUCE's own font list, which maps font files (one emptied in
 // place later faults) and, the first time, opens every font of the system. Walked through in a
 // fresh child process of this program, so that nothing was mapped before: the editor that
-// createEditor makes, each panel, menu and dialog opened in turn, characters typed into the preset
-// name (some the embedded faces lack) and the tooltip, the whole editor painted after each step.
+// createEditor makes, each panel, menu and dialog opened in turn, a value typed over a control,
+// characters typed into the preset name (some the embedded faces lack), a notice too long for its
+// box and the tooltip, the whole editor painted after each step. That a mapped font file would be
+// seen at all has a case of its own.
 
 #include "editor/window/MuROKAudioProcessorEditor.h"
 #include "engine/processor/MuROKAudioProcessor.h"
@@ -12,6 +14,7 @@
 #include "support/EditorAtRest.h"
 #include "support/MappedFontFiles.h"
 #include "support/WrappedEditorFixture.h"
+#include "uikit/controls/InlineInputCapsule.h"
 #include "uikit/dialog/ConfirmContent.h"
 #include "uikit/dialog/EmbeddedDialogHost.h"
 #include "uikit/dialog/PresetNameContent.h"
@@ -34,6 +37,18 @@
             return host->getDialogContent();
 
     return nullptr;
+}
+
+// Types text over whatever the field holds, one key press for each character.
+void typeInto (juce::TextEditor& field, const juce::String& text)
+{
+    field.selectAll();
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+        field.keyPressed (juce::KeyPress ((int) character, {}, character));
+    }
 }
 
 // Empty, or what went wrong.
@@ -69,6 +84,9 @@
 
     auto nameDialog = [&] { return dynamic_cast<VrkDialog::PresetNameContent*> (topDialog (editor)); };
     auto ifShown = [] (juce::Component* c) { return c != nullptr && c->isVisible() ? c : nullptr; };
+    // The entry field over a control. It deletes itself once it has faded out, so nothing here owns it.
+    juce::Component::SafePointer<InlineInputCapsule> valueField;
+    const juce::String typedValue ("12");
 
     const Step steps[] {
         { "opening the editor", [] {}, [&] { return wrapper; } },
@@ -84,6 +102,25 @@
           [&] { return ifShown (&editor.infoPanel); } },
         { "closing the info panel", [&] { editor.infoDismissLayer.onClick(); },
           [&] { return editor.infoPanel.isVisible() ? nullptr : wrapper; } },
+        { "typing a value over a control",
+          [&] {
+              valueField = new InlineInputCapsule();
+              valueField->open (&editor, editor.getLocalArea (&editor.inLabel, editor.inLabel.getLocalBounds()),
+                                juce::Colours::white);
+              typeInto (valueField->getTextEditor(), typedValue);
+          },
+          [&] {
+              return valueField != nullptr && valueField->getTextEditor().getText() == typedValue
+                         ? ifShown (valueField.getComponent())
+                         : nullptr;
+          } },
+        { "closing the value field",
+          [&] {
+              if (valueField != nullptr)
+                  valueField->dismiss();
+          },
+          // Gone altogether, not only hidden: it must not outlive the editor.
+          [&] { return valueField == nullptr ? wrapper : nullptr; } },
         { "opening the preset menu", [&] { editor.showPresetBrowser(); },
           [&] { return ifShown (editor.presetBrowser.getComponent()); } },
         { "opening the A/B state menu", [&] { editor.showStateMenu (0, editor.slotAButton); },
@@ -103,15 +140,7 @@
         { "typing into the preset name",
           [&] {
               if (auto* dialog = nameDialog())
-              {
-                  dialog->textEditor.selectAll();
-
-                  for (auto c = typed.getCharPointer(); ! c.isEmpty();)
-                  {
-                      const auto character = c.getAndAdvance();
-                      dialog->textEditor.keyPressed (juce::KeyPress ((int) character, {}, character));
-                  }
-              }
+                  typeInto (dialog->textEditor, typed);
           },
           [&] {
               return nameDialog() != nullptr && nameDialog()->textEditor.getText() == typed ? nameDialog() : nullptr;
@@ -124,6 +153,19 @@
               editor.showConfirmDialog ("Delete Preset", "Delete " + typed + "?", "DELETE", "CANCEL", [] (int) {});
           },
           [&] { return ifShown (dynamic_cast<VrkDialog::ConfirmContent*> (topDialog (editor))); } },
+        { "opening a notice too long for its box",
+          [&] {
+              // No cancel caption: a notice, with one button. It lies on top of the question.
+              editor.showConfirmDialog ("Preset Notice", juce::String::repeatedString (typed + " ", 400), "OK", {},
+                                        [] (int) {});
+          },
+          [&] {
+              // As tall as the box gets, so the message scrolls; the short question below it is not.
+              auto* notice = dynamic_cast<VrkDialog::ConfirmContent*> (topDialog (editor));
+              return notice != nullptr && notice->getHeight() == VrkDialog::ConfirmContent::maxHeight
+                         ? ifShown (notice)
+                         : nullptr;
+          } },
         { "showing the size button's tooltip",
           [&] {
               // As the wrapper makes its own: a child of it.
@@ -159,6 +201,26 @@
     return {};
 }
 
+// The walk passes when no font file is found, which says something only if a mapped one is found.
+TEST (EditorMapsNoFontFile, AMappedFontFileIsSeenUntilItIsUnmapped)
+{
+    const juce::TemporaryFile temporary (".ttf");
+    const auto& file = temporary.getFile();
+    // By its own name: other tests of this process may have mapped fonts.
+    const auto isSeen = [&file] { return juce::String (describeMappedFontFiles()).contains (file.getFileName()); };
+
+    ASSERT_TRUE (file.replaceWithText ("mapped, never read as a font"));
+    EXPECT_FALSE (isSeen());
+
+    {
+        const juce::MemoryMappedFile mapping (file, juce::MemoryMappedFile::readOnly);
+        ASSERT_NE (mapping.getData(), nullptr);
+        EXPECT_TRUE (isSeen());
+    }
+
+    EXPECT_FALSE (isSeen());
+}
+
 TEST (EditorMapsNoFontFile, OpeningEveryPanelMenuDialogAndTooltipAndTypingMapsNoFontFile)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
